The tests for the editor document check single lines and ranged changes. They do not check the full list of lines that a document gives, nor what happens when an open document gets a whole new text. The outline is also never read from a document that has been changed. Please cover these cases, because stale line positions would send later edits and names to the wrong place.

TakesEveryLineEnd builds a document from "a\r\nb\nc\rd", checks that it has four lines, and then asks for single lines through line(). The whole list from lines() is a separate public member of EditorDocument, and outlineOf takes a vector of exactly that type. I want that list pinned down in the same test, where CR LF, LF and CR each occur once. For this text it has to be "a", "b", "c", "d", with no carriage return left on the first entry.

The second gap is replace(). The constructor calls it, so it already runs on a fresh object, but a document that already holds text is the more interesting case. The class keeps a private list of line start offsets beside the text, and replace() has to renew both. Checking text() alone would miss a stale list, so the test also has to look at the lines and make a change afterwards.

A concrete case shows why. A document holding "one\ntwo\nthree" has line starts 0, 4 and 8. After replacing the text with "four\r\nfive" there are two lines, so line 2 is past the last one: line(2) is empty, and an insertion of "!" at {2, 0} belongs at the text's end, giving "four\r\nfive!". If the old offsets survived, line 2 would still start at 8 and the result would be "four\r\nfi!ve". Today neither outcome is checked; the new test accepts only the first. I then replace characters 0 to 4 of line 1 by "six" and expect "four\r\nsix!", which shows that the second line is addressed correctly after the CR LF.

The third case joins the two halves that these tests cover. The outline cases, such as ReadsNamesAsThePrecompilerDoes, start from a hand-written vector of views, whereas here I want the lines to come from a document after a change. Starting from "declare n%\nn = 1" and inserting "x = 2\r\n" at the very start, the declaration moves from line 0 to line 1 and the use of n from line 1 to line 2. The test expects one name, declared on line 1, and two occurrences, on lines 1 and 2. The inserted line is a plain assignment, so it adds no name of its own. An empty range is allowed here, because change() refuses only an end that comes before its start.

I considered putting all of this into the existing tests, but replacing a text and feeding the outline are different behaviours, and separate tests name the failure better. The views from lines() probably point into the document's own text, so I fetch them only after the change and keep them in a local vector while outlineOf and occurrences use them. I leave out the line list of an empty document, since the header comments do not say what it should be. No new include is needed, because both headers in use already bring in vector and string_view.

@@ -23,6 +23,8 @@
 TEST(EditorDocument, TakesEveryLineEnd) {
     EditorDocument document("a\r\nb\nc\rd");
     ASSERT_EQ(document.lineCount(), 4u);
+    std::vector<std::string_view> lines = {"a", "b", "c", "d"};
+    EXPECT_EQ(document.lines(), lines);
     EXPECT_EQ(document.line(1), "b");
     EXPECT_EQ(document.line(3), "d");
     EXPECT_EQ(document.line(4), "");
@@ -46,6 +48,34 @@
     EditorDocument document("x = \"\U0001F600\" & y");
     ASSERT_TRUE(document.change({0, 5}, {0, 7}, "ab"));
     EXPECT_EQ(document.text(), "x = \"ab\" & y");
+}
+
+TEST(EditorDocument, ReplacesTheWholeText) {
+    EditorDocument document("one\ntwo\nthree");
+    document.replace("four\r\nfive");
+    EXPECT_EQ(document.text(), "four\r\nfive");
+    std::vector<std::string_view> lines = {"four", "five"};
+    EXPECT_EQ(document.lines(), lines);
+    EXPECT_EQ(document.lineCount(), 2u);
+    EXPECT_EQ(document.line(2), "");
+    // Later changes go by the new lines: line 2 is now past the last one.
+    ASSERT_TRUE(document.change({2, 0}, {2, 0}, "!"));
+    EXPECT_EQ(document.text(), "four\r\nfive!");
+    ASSERT_TRUE(document.change({1, 0}, {1, 4}, "six"));
+    EXPECT_EQ(document.text(), "four\r\nsix!");
+}
+
+TEST(EditorDocument, GivesTheOutlineItsChangedLines) {
+    EditorDocument document("declare n%\nn = 1");
+    ASSERT_TRUE(document.change({0, 0}, {0, 0}, "x = 2\r\n"));
+    std::vector<std::string_view> lines = document.lines();
+    DocumentOutline outline = outlineOf(lines);
+    ASSERT_EQ(outline.names.size(), 1u);
+    EXPECT_EQ(outline.names[0].where.line, 1);  // below the inserted line
+    std::vector<LineRange> found = occurrences(lines, outline, {"n", "n%"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].line, 2);
 }
 
 TEST(DocumentOutline, ReadsNamesAsThePrecompilerDoes) {
